The subscriber tests for the open book check that a setter reaches the right hook, but most of them ignore the value the hook carries. A book that reported justification as on while switching it off, or passed on a font size it had refused, would still pass. The news that the open book's pages are shown again is not recorded at all. Please have the tests check the font, search term, text options, bar, backdrop, context box and page mode values, check the on/off settings in both directions, and cover the shown-again news.

The recorder `EveryHook` is meant to stand in for any subscriber of the open book, and its comment promises every hook by name. For several hooks it keeps less than it is given. `FontChanged`, `SearchTermChanged`, `JustifyChanged`, `IndentChanged`, `BarHiddenChanged`, `BlankDesktopChanged`, `ContextPageBoxChanged` and `PageModeChanged` all leave their parameters unnamed and push a fixed word. The setter table therefore proves that a hook is called, but not what the subscriber learns from it.

That matters because a subscriber acts on the argument. A menu that mirrors the justification, or a window that hides the control bar, probably uses the bool it is handed and does not ask the book again. If a setter passed the old value instead of the new one, the interface would show the opposite of the book's state, and nothing in this table would notice.

Take `SetJustify(false)` as an example. The book calls `JustifyChanged(false)` and the recorder pushes "justify". If the book called `JustifyChanged(true)` by mistake, the recorder would push "justify" as well, and the case would still pass. With the value recorded, the right call gives "justify off" and the wrong one gives "justify on", so the table entry tells them apart.

The second gap is a hook that is missing altogether. The observer interface declares `BookShownAgain`, which is told when a load that drew its own pages stops and the open book's pages have to come back. The recorder does not override it, so the empty default swallows the call. The comment above the class is therefore not quite true, and a setter that told this news by accident would go unseen too.

I put the values into the recorded strings rather than adding separate fields for them. The tests already compare whole vectors of strings, so order, number and content stay in one comparison, and a failure prints a readable line. Separate fields such as a last bool or a last font name would need their own checks in each case and would lose all but the latest call.

The wording follows what each flag means. Justification and indent read as on or off, the bar as hidden or shown, the backdrop as shown or dropped. The page mode reads as one page or two pages, which is clearer than a bare true or false for a parameter that means single page. The context box carries its number and the search term carries its text, so `SetSearchTerm("harbour")` gives "search term harbour".

The font line needs a little care, because the size is a double. `std::to_string` would turn 12 into "12.000000", and a cast to int would hide a wrong fraction. Formatting the size with `%g` gives "font Arial 12" for the existing case and would still show 12.5 as such. `FontSizeText` is declared for the label, but its exact format is a matter for the label, and I do not want this recorder to depend on it.

The hooks that carry nothing stay as they are: the book, geometry and paper news have no argument to record. I also leave the pagination progress and the lamp as plain words. Their details belong to tests of a pagination run, and this recorder serves the setters. The comment should say which calls come with their value, so that nobody expects a page count or a lamp colour here.

The setter table calls each setter twice with the same value, so it covers only one direction of each switch. From the expected news it follows that a new book has justification and indent on, the bar shown and the backdrop off, since the values set there are all changes. A hook that always reported the same constant would pass even the sharpened table. A separate table of switches sets each one to the value a new book lacks and then back again.

For the bar, that gives "bar hidden" followed by "bar shown". The combined `SetPageMode` belongs in the same table, because it chooses between two hooks. When the mode and the bar move together, the expected news is the page mode alone, in both directions. When only the bar moves, the bar hook speaks in both directions. I keep this table apart from the existing one because that one's second call has to be silent.

The font has an edge case of its own. `SetFont` takes the name always, but the size only when it lies within 6 to 48. If the name changes together with a refused size, the hook must carry the size the book still has. The existing out-of-range case keeps the same name, so it expects silence and cannot show which size would be told.

The font test therefore sets Arial at 14, then Arial at 20, and then the fixture's own font name at 60. The last call should be told with size 20, not 60, and the book itself should answer the same name and size. I read the fixture's font name before subscribing rather than writing a literal, so the test does not depend on the default. The name differs from Arial, because the existing table already expects news from setting Arial.

`ShowBookAgain` does not fit the setter table either, since it sets nothing and has no value to compare with. Its header describes it as plain news to the subscribers, so I expect one "shown again" for each call, with no other hook beside it. Two calls in a row should give two entries. The test also checks that the text, the current page and the loaded state stay where they were, because the open book has not changed.

The changed strings are also the expected values in the setter table, so those entries have to move together with the recorder. Any other test that uses `EveryHook` probably looks only at page lines, and their form, "page " and the number, stays as the comment describes it. Nothing in the book itself needs to change. The checks rest on the behaviour the observer interface and the setters document, and the existing cases all keep their calls and become stricter only in what they compare.

@@ -642,7 +642,9 @@
     }
 }
 
-// Every hook a subscriber is told, by name; a page as "page <n>".
+// Every hook a subscriber is told, by name; a page as "page <n>", and the
+// font, the search term, the text options, the bar, the backdrop, the context
+// box and the page mode with the value they were told with.
 class EveryHook : public OpenBookObserver {
 public:
     explicit EveryHook(OpenBook& book) : book_(book) { book_.AddObserver(this); }
@@ -652,17 +654,26 @@
     void BusyChanged(bool busy) override { told.push_back(busy ? "busy" : "idle"); }
     void PaginationProgress(int32_t, bool) override { told.push_back("progress"); }
     void LampChanged(BookLamp) override { told.push_back("lamp"); }
-    void FontChanged(const std::string&, double) override { told.push_back("font"); }
-    void SearchTermChanged(const std::string&) override { told.push_back("search term"); }
-    void JustifyChanged(bool) override { told.push_back("justify"); }
-    void IndentChanged(bool) override { told.push_back("indent"); }
-    void BarHiddenChanged(bool) override { told.push_back("bar"); }
-    void BlankDesktopChanged(bool) override { told.push_back("backdrop"); }
+    void FontChanged(const std::string& name, double size) override
+    {
+        char points[32];
+        std::snprintf(points, sizeof points, "%g", size);
+        told.push_back("font " + name + " " + points);
+    }
+    void SearchTermChanged(const std::string& term) override { told.push_back("search term " + term); }
+    void JustifyChanged(bool on) override { told.push_back(on ? "justify on" : "justify off"); }
+    void IndentChanged(bool on) override { told.push_back(on ? "indent on" : "indent off"); }
+    void BarHiddenChanged(bool hidden) override { told.push_back(hidden ? "bar hidden" : "bar shown"); }
+    void BlankDesktopChanged(bool shown) override { told.push_back(shown ? "backdrop shown" : "backdrop dropped"); }
     void BookChanged() override { told.push_back("book"); }
     void GeometryChanged() override { told.push_back("geometry"); }
-    void ContextPageBoxChanged(int16_t) override { told.push_back("context box"); }
-    void PageModeChanged(bool) override { told.push_back("page mode"); }
+    void ContextPageBoxChanged(int16_t box) override { told.push_back("context box " + std::to_string(box)); }
+    void PageModeChanged(bool single) override
+    {
+        told.push_back(single ? "page mode one page" : "page mode two pages");
+    }
     void PaperChanged() override { told.push_back("paper"); }
+    void BookShownAgain() override { told.push_back("shown again"); }
     std::vector<std::string> told;
 
 private:
@@ -687,14 +698,14 @@
         {"CloseBook", [](OpenBook& b, BookFixture&) { b.CloseBook(); }, "book"},
         {"SetCurrentFile", [](OpenBook& b, BookFixture&) { b.SetCurrentFile("/books/other.txt"); }, "book"},
         {"SetCoverShown", [](OpenBook& b, BookFixture&) { b.SetCoverShown(true); }, "book"},
-        {"SetFont", [](OpenBook& b, BookFixture&) { b.SetFont("Arial", 12); }, "font"},
+        {"SetFont", [](OpenBook& b, BookFixture&) { b.SetFont("Arial", 12); }, "font Arial 12"},
         {"SetFont, a size out of range", [](OpenBook& b, BookFixture&) { b.SetFont(b.FontName(), 60); }, nullptr},
-        {"SetSearchTerm", [](OpenBook& b, BookFixture&) { b.SetSearchTerm("harbour"); }, "search term"},
-        {"SetJustify", [](OpenBook& b, BookFixture&) { b.SetJustify(false); }, "justify"},
-        {"SetIndented", [](OpenBook& b, BookFixture&) { b.SetIndented(false); }, "indent"},
-        {"SetBarHidden", [](OpenBook& b, BookFixture&) { b.SetBarHidden(true); }, "bar"},
-        {"SetBlankDesktop", [](OpenBook& b, BookFixture&) { b.SetBlankDesktop(true); }, "backdrop"},
-        {"ChooseBlankDesktop", [](OpenBook& b, BookFixture&) { b.ChooseBlankDesktop(true); }, "backdrop"},
+        {"SetSearchTerm", [](OpenBook& b, BookFixture&) { b.SetSearchTerm("harbour"); }, "search term harbour"},
+        {"SetJustify", [](OpenBook& b, BookFixture&) { b.SetJustify(false); }, "justify off"},
+        {"SetIndented", [](OpenBook& b, BookFixture&) { b.SetIndented(false); }, "indent off"},
+        {"SetBarHidden", [](OpenBook& b, BookFixture&) { b.SetBarHidden(true); }, "bar hidden"},
+        {"SetBlankDesktop", [](OpenBook& b, BookFixture&) { b.SetBlankDesktop(true); }, "backdrop shown"},
+        {"ChooseBlankDesktop", [](OpenBook& b, BookFixture&) { b.ChooseBlankDesktop(true); }, "backdrop shown"},
         {"SetBorders", [](OpenBook& b, BookFixture&) { b.SetBorders(500, 400, 300, 550); }, "geometry"},
         {"SetSentenceSpacingPercent", [](OpenBook& b, BookFixture&) { b.SetSentenceSpacingPercent(25); }, "geometry"},
         {"SetPageBorders", [](OpenBook& b, BookFixture& f) { b.SetPageBorders(5000, 4000, f.box, f.measuring); },
@@ -702,12 +713,12 @@
         {"SetPageBorders, the same box", [](OpenBook& b, BookFixture& f) {
              b.SetPageBorders(6000, 4000, f.box, f.measuring);
          }, nullptr},
-        {"SetContextPageBox", [](OpenBook& b, BookFixture&) { b.SetContextPageBox(1); }, "context box"},
-        {"SetSinglePage", [](OpenBook& b, BookFixture&) { b.SetSinglePage(true); }, "page mode"},
+        {"SetContextPageBox", [](OpenBook& b, BookFixture&) { b.SetContextPageBox(1); }, "context box 1"},
+        {"SetSinglePage", [](OpenBook& b, BookFixture&) { b.SetSinglePage(true); }, "page mode one page"},
         // A mode switch that hides the bar with it is one piece of news.
         {"SetPageMode, the mode and the bar", [](OpenBook& b, BookFixture&) { b.SetPageMode(true, true); },
-         "page mode"},
-        {"SetPageMode, the bar alone", [](OpenBook& b, BookFixture&) { b.SetPageMode(false, true); }, "bar"},
+         "page mode one page"},
+        {"SetPageMode, the bar alone", [](OpenBook& b, BookFixture&) { b.SetPageMode(false, true); }, "bar hidden"},
         {"SetPaper, the paper colour", [](OpenBook& b, BookFixture&) { b.SetPaper({0x102030, b.InkColour(), 1}); },
          "paper"},
         {"SetPaper, colours and texture at once", [](OpenBook& b, BookFixture&) { b.SetPaper({0x102030, 0x405060, 3}); },
@@ -724,6 +735,56 @@
         c.set(f.book, f);
         EXPECT_TRUE(hooks.told.empty()) << "set again to what it is";
     }
+}
+
+// A switch set and set back is told both times, each time with the value it
+// has taken.
+TEST(OpenBook, ASwitchSetBackIsToldWithTheValueItTakes)
+{
+    struct Case {
+        const char* setter;
+        std::function<void(OpenBook&, bool)> set;
+        bool first; // the value a new book does not have
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"SetJustify", [](OpenBook& b, bool on) { b.SetJustify(on); }, false, {"justify off", "justify on"}},
+        {"SetIndented", [](OpenBook& b, bool on) { b.SetIndented(on); }, false, {"indent off", "indent on"}},
+        {"SetBarHidden", [](OpenBook& b, bool on) { b.SetBarHidden(on); }, true, {"bar hidden", "bar shown"}},
+        {"SetBlankDesktop", [](OpenBook& b, bool on) { b.SetBlankDesktop(on); }, true,
+         {"backdrop shown", "backdrop dropped"}},
+        {"ChooseBlankDesktop", [](OpenBook& b, bool on) { b.ChooseBlankDesktop(on); }, true,
+         {"backdrop shown", "backdrop dropped"}},
+        {"SetSinglePage", [](OpenBook& b, bool on) { b.SetSinglePage(on); }, true,
+         {"page mode one page", "page mode two pages"}},
+        {"SetPageMode, the mode and the bar", [](OpenBook& b, bool on) { b.SetPageMode(on, on); }, true,
+         {"page mode one page", "page mode two pages"}},
+        {"SetPageMode, the bar alone", [](OpenBook& b, bool on) { b.SetPageMode(false, on); }, true,
+         {"bar hidden", "bar shown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        BookFixture f(false, 300);
+        EveryHook hooks(f.book);
+        c.set(f.book, c.first);
+        c.set(f.book, !c.first);
+        EXPECT_EQ(hooks.told, c.told);
+    }
+}
+
+// The font told is the one the book now has: a new name that comes with a
+// size out of range is told with the size kept, not the one refused.
+TEST(OpenBook, TheFontToldIsTheFontTheBookNowHas)
+{
+    BookFixture f(false, 300);
+    const std::string first = f.book.FontName();
+    EveryHook hooks(f.book);
+    f.book.SetFont("Arial", 14);
+    f.book.SetFont("Arial", 20);
+    f.book.SetFont(first, 60);
+    EXPECT_EQ(hooks.told, (std::vector<std::string>{"font Arial 14", "font Arial 20", "font " + first + " 20"}));
+    EXPECT_EQ(f.book.FontName(), first);
+    EXPECT_DOUBLE_EQ(f.book.FontSize(), 20);
 }
 
 // Turns past both ends of the book tell only pages of the book: in one-page
@@ -776,6 +837,23 @@
     ResetReaderOptions();
 }
 
+// That the open book's pages are shown again is news without a change: it is
+// told at each call, alone, and the book stays as it was.
+TEST(OpenBook, ShowingTheBookAgainIsToldEachTimeAndChangesNothing)
+{
+    BookFixture f(false, 300);
+    const std::string text = f.book.BookText();
+    const int32_t page = f.book.CurrentPage();
+    EveryHook hooks(f.book);
+    f.book.ShowBookAgain();
+    EXPECT_EQ(hooks.told, (std::vector<std::string>{"shown again"}));
+    f.book.ShowBookAgain();
+    EXPECT_EQ(hooks.told, (std::vector<std::string>{"shown again", "shown again"}));
+    EXPECT_EQ(f.book.BookText(), text);
+    EXPECT_EQ(f.book.CurrentPage(), page);
+    EXPECT_TRUE(f.book.BookLoaded());
+}
+
 // The reading position set ahead of the pages that show it (from a bookmark,
 // or a bookmark gone to at rest) is set while the book is busy, so no
 // subscriber draws it from pages not yet laid out for it; the subscriber that
